The opening comment of the media name fuzz target promises that a completed name in any letter case finds its file. The lookup check, however, starts from the path of a scratch file, extension included, so a name completed by the naming rule is not looked up on disk. Please have the target take the scratch lesson's files by the names a word table would give, complete them, and require that each finds its file in letter cases chosen by the input. A completed name without a file should stay missing and keep its file name as asked.

The opening comment says that a completed name in any letter case finds its file, but the lookup at the end of `LLVMFuzzerTestOneInput` does something narrower. It picks a path from `files`, switches the case of some letters, turns slashes into backslashes and passes the result to `paths::resolve`. That text already carries its folder and extension. The results of `SoundFileName` and `PictureFileName` are compared with the model just above, and then they are dropped. So the naming rule and the path lookup are each exercised, but their combination is not.

The combination matters because the two halves meet at the extension and the folder. `Talo.BMP` lies on disk with an upper-case extension, while the rule appends `.bmp`. A word table entry `Talo` therefore depends on the lookup ignoring case even when nobody has changed a letter. Today that mismatch arises when the input happens to set the bits over the extension, and then it comes from a path and not from the rule.

Each scratch file needs to know the name that leads to it, so I turn the plain array of paths into an array of small records: path, name, folder and extension. I considered deriving the name by cutting the path at its last dot, but that would be wrong for `kala.avi`. A picture name gets `.bmp` by default, so the film has to be named with its own extension. Writing the names out also keeps the expected result independent of string code that would imitate the rule.

I pass the folder and extension to `CompleteMediaName` instead of storing which of the two wrappers applies. `Kysymys.wav` lies directly in the scratch folder, and `SoundFileName` would put `wav\` in front of it, so it needs an empty folder. The wrappers are still compared with the model for `wav\`, `.wav`, `bmp\` and `.bmp`, so their folders and extensions stay pinned there. `Kuvat\Sub\x` covers the other branch of the rule: it has no dot and gains `.bmp`, but it has a backslash and so gets no `bmp\` in front.

Switching letter case is now needed for two texts, so I move that loop into a helper that takes the bytes after the first one. The present condition `size > size_t(1 + i / 8)` with `data[1 + i / 8]` becomes the same test on `data + 1` and `size - 1`. The first byte still selects the file, and bit `i` still governs character `i` of the path. Inputs that are already saved therefore ask for the same path as before, and the new checks come after it.

Take the two bytes 0x00 and 0x0F. The first selects `bmp/Talo.BMP`, and the second switches the first four characters. Today the target asks for `BMP\Talo.BMP` and stops there, because the slash in fourth place has no case. With the change it asks for that path first, then switches the name `Talo` to `tALO`, completes it to `bmp\tALO.bmp` and requires `Talo.BMP` again. Here the name and the extension both differ from the disk, and the folder matches.

The bytes 0x03 and 0x01 select `Kuvat/Sub/x.Bmp`. Today this gives `kuvat\Sub\x.Bmp`, where one folder letter differs. With the change the name `kuvat\Sub\x` also completes to `kuvat\Sub\x.bmp`, so a single lookup has to correct a folder and an extension whose letters came from the rule.

A lookup that ignores case could also be too generous, and a check that always expects a file would not notice. The contract of `paths::resolve` is that a name that is not found keeps its remaining parts as given, so callers see the file as missing. I therefore append `2` to the name and complete that. `tALO2` becomes `bmp\tALO2.bmp`, and `kala.avi2` keeps its own extension because it has a dot. No scratch file has such a name, so the result must not exist, and its last part must still read exactly as asked. I leave the folder part out of that comparison, since the lookup may rightly have corrected its case.

The scratch files are written from the path of each record, so the files on disk are the same as now. The path check keeps both its conditions: the result is a file, and its name equals the name on disk. I use one lambda for the two requests that must succeed, so that both report the asked text, the resolved path and the expected file in the same message. The closing words of the opening comment also need to mention the missing names, since the target now covers them.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The media naming rule on any name, folder and extension, against the rule's two steps
 // written out here; and a completed name in any letter case finds its file, as word sets
-// authored on systems that ignore case expect.
+// authored on systems that ignore case expect, while one without a file stays missing.
 #include "FuzzSupport.h"
 
 #include "words/MediaNames.h"
@@ -23,20 +23,37 @@
     return whole.size() > 255 ? whole.first(255) : whole;
 }
 
-// Files of the scratch lesson, as their names lie on disk.
-const QString files[] = {
-    QStringLiteral("bmp/Talo.BMP"), QStringLiteral("bmp/kala.avi"),  QStringLiteral("wav/ÄITI.wav"),
-    QStringLiteral("Kuvat/Sub/x.Bmp"), QStringLiteral("Kysymys.wav"),
+// A file of the scratch lesson: its path as it lies on disk, and the name a word table
+// gives it, with the folder and extension that complete the name.
+struct LessonFile {
+    QString path, name, folder, extension;
 };
+
+const LessonFile files[] = {
+    {QStringLiteral("bmp/Talo.BMP"), QStringLiteral("Talo"), QStringLiteral("bmp\\"), QStringLiteral(".bmp")},
+    {QStringLiteral("bmp/kala.avi"), QStringLiteral("kala.avi"), QStringLiteral("bmp\\"), QStringLiteral(".bmp")},
+    {QStringLiteral("wav/ÄITI.wav"), QStringLiteral("ÄITI"), QStringLiteral("wav\\"), QStringLiteral(".wav")},
+    {QStringLiteral("Kuvat/Sub/x.Bmp"), QStringLiteral("Kuvat\\Sub\\x"), QStringLiteral("bmp\\"), QStringLiteral(".bmp")},
+    {QStringLiteral("Kysymys.wav"), QStringLiteral("Kysymys"), QString(), QStringLiteral(".wav")},
+};
+
+// The text with the case of its i-th character switched where the i-th bit is set.
+QString recased(QString text, const uint8_t *bits, size_t size)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (size > size_t(i / 8) && (bits[i / 8] >> (i % 8)) & 1)
+            text[i] = text[i].isUpper() ? text[i].toLower() : text[i].toUpper();
+    return text;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::startQt();
-    for (const QString &file : files) {
-        QDir(fuzz::scratch().path()).mkpath(QFileInfo(file).path());
-        fuzz::writeFile(file, "x");
+    for (const LessonFile &file : files) {
+        QDir(fuzz::scratch().path()).mkpath(QFileInfo(file.path).path());
+        fuzz::writeFile(file.path, "x");
     }
     return 0;
 }
@@ -63,18 +80,27 @@
     check(QStringLiteral("wav\\"), QStringLiteral(".wav"), SoundFileName(name));
     check(QStringLiteral("bmp\\"), QStringLiteral(".bmp"), PictureFileName(name));
 
-    // A known file named in letter cases chosen by the input, with backslashes.
+    // A known file named in letter cases chosen by the input: by its path with backslashes,
+    // then by its completed word table name.
     if (size >= 1) {
-        const QString &file = files[data[0] % std::size(files)];
-        QString asked = file;
-        for (qsizetype i = 0; i < asked.size(); ++i)
-            if (size > size_t(1 + i / 8) && (data[1 + i / 8] >> (i % 8)) & 1)
-                asked[i] = asked[i].isUpper() ? asked[i].toLower() : asked[i].toUpper();
-        asked.replace(u'/', u'\\');
-        const QString host = paths::resolve(asked);
-        FUZZ_CHECK(QFileInfo(host).isFile() && QFileInfo(host).fileName() == QFileInfo(file).fileName(),
-                   "\"%s\" resolves to \"%s\", not to %s", fuzz::shown(asked).constData(),
-                   fuzz::shown(host).constData(), qPrintable(file));
+        const LessonFile &file = files[data[0] % std::size(files)];
+        const auto finds = [&](const QString &asked) {
+            const QString host = paths::resolve(asked);
+            FUZZ_CHECK(QFileInfo(host).isFile() && QFileInfo(host).fileName() == QFileInfo(file.path).fileName(),
+                       "\"%s\" resolves to \"%s\", not to %s", fuzz::shown(asked).constData(),
+                       fuzz::shown(host).constData(), qPrintable(file.path));
+        };
+        finds(recased(file.path, data + 1, size - 1).replace(u'/', u'\\'));
+        const QString word = recased(file.name, data + 1, size - 1);
+        finds(CompleteMediaName(word, file.folder, file.extension));
+
+        // No file has the longer name: it stays missing, its last part as asked.
+        const QString missing = CompleteMediaName(word + u'2', file.folder, file.extension);
+        const QString lastPart = missing.mid(missing.lastIndexOf(u'\\') + 1);
+        const QString host = paths::resolve(missing);
+        FUZZ_CHECK(!QFileInfo::exists(host) && QFileInfo(host).fileName() == lastPart,
+                   "\"%s\" has no file but resolves to \"%s\"", fuzz::shown(missing).constData(),
+                   fuzz::shown(host).constData());
     }
     return 0;
 }
